When a workspace is unusable, the error messages don't give the user enough to repair it. The commands they suggest break when a path contains a space or another character special to the shell. If several pieces of host data are missing, only the first is named, so mapping has to be retried after each install. A bad name, or a scenario that doesn't exist, is reported without the workspace file it was read from. Suggested commands should work when pasted, missing host data should be named in one go, and those name errors should point to the file. Messages for plain paths should otherwise keep their wording.

The checks here end a command with a CommandError whose text is the one line the user sees. That line therefore has to carry everything needed for the repair. In three situations it falls short: the suggested command is not safe to paste, the list of missing data stops early, or the source of a bad value is left out.

The suggested commands are the clearest fault. OpenWorkspace builds its hint by putting dir straight after "blockmap init ". The missing-data message does the same with the source and target paths after "blockmap load ". Nothing quotes these paths, so a space splits one path into two arguments, and a dollar sign or an apostrophe changes what the shell reads.

Take the directory argument my plant, which does not exist. The present message ends with (make one with: blockmap init my plant --case CASE.json), and a shell passes my and plant as separate arguments. With quoting, the hint reads blockmap init 'my plant' --case CASE.json, which passes a single directory. For the argument plant, the hint stays blockmap init plant --case CASE.json, exactly as it is today.

I want a small ShellWord helper that returns a word untouched when it holds only characters a shell leaves alone, and otherwise wraps it in single quotes. Always quoting would be simpler, but it would change the text for ordinary paths, and existing tests may well compare that text. An allowed set is also safer than a list of special characters: if I forget a harmless character, the result is needless quotes, whereas forgetting a special one would give a broken command.

Inside single quotes, the only character that needs care is the single quote itself. The usual POSIX form closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty word has to become a pair of quotes, because otherwise the argument would vanish from the command. A tilde is outside the allowed set, so a path that begins with one is quoted and not expanded.

The prose part of each message already puts the directory between apostrophes, and I leave that alone. Those apostrophes mark a name for a reader and are not shell syntax. Only the text that belongs to a command goes through ShellWord.

The second fault is in CheckWorkspaceFiles. For mapping it needs map, MAP_CFG and m_filter, but it throws as soon as one of them is missing. Both explain and reload ask for these checks with FileUse::kMapping. A user whose workspace lacks all three files has to run the command, install one file, and run it again to learn about the next, although every missing file could have been found the first time.

Suppose the workspace plant is at /home/u/plant with project PLANT and scenario BASE, the data directory is /opt/data, and map and m_filter are missing while MAP_CFG is sound. Record files end in .rmq, so the present message names only /home/u/plant/PLANT/BASE/map.rmq, with the command blockmap load /opt/data/map.json /home/u/plant/PLANT/BASE/map.rmq. The new message starts with the same text. It then adds a comma, /home/u/plant/cache/m_filter.rmq, and a load command for that file with /opt/data/m_filter.json as the source.

I considered one joined command covering all the files, but giving each file its own command in parentheses is better here. The message for a single missing file keeps its present wording, and with several missing files the text up to the first closing parenthesis is also the same. The message remains one line, which is what CommandError promises.

The order of the checks has to stay. A missing case must still win over damaged mappings, and a damaged mapping must still be reported before host data that comes later in the list. So I gather the missing host data only at the point where the loop meets the first missing file. By then the needed files ahead of it have been found, and a scan of the whole list therefore starts with that file. A damaged file still ends the check with its own error, because I don't want to mix faults that need different repairs.

The proc entry also has host_data set, although its repair is to make the workspace again and not to load a file. Its branch comes first and throws, so proc does not reach the gathered list. The present test compares the last part of the type with "proc". Since the type of that entry is exactly "proc", I can compare it directly and move the filename handling to where the JSON source is named, which is the only place that still needs it.

The third fault concerns the names read from the workspace file. CheckName receives only the kind of name and its value, so its error cannot say where the value came from. That suits init, which passes names from its options. In OpenWorkspace, however, the user gave only a directory, and a complaint about a project name is puzzling without the file. Changing CheckName would put a file into init's errors too, so I catch its CommandError in OpenWorkspace and throw a new one with the same text followed by the file in parentheses.

The missing-scenario message has the same gap. It prints the project and scenario but not where they were read, so a mistyped value in the file looks like a lost directory. Adding the file at the end is enough. The condition that triggers the message and the activation before it stay as they are, because ScenarioExists depends on that activation.

Tests should pin down the plain-path messages first, to show that their wording is kept. Then they should cover a directory with a space and one with an apostrophe, a workspace lacking two or three pieces of host data, and one where a damaged mapping comes before missing data. A workspace file with a project such as a/b should give an error that ends with the file's path, while the same name given to init should give the error without it. A scenario that is named but absent should also point to the file.

@@ -3,6 +3,9 @@
  * fails. OpenWorkspace reads the two names, passes both through CheckName, activates the host
  * layer and only then asks the host for the scenario. CheckWorkspaceFiles gives the host record
  * types such as proc without a directory, so it relies on that activation.
+ *
+ * The messages are what a user repairs a workspace from: a path inside a command that they suggest
+ * goes through ShellWord, so that the command can be pasted as it stands.
  */
 #include "cli/workspace.h"
 
@@ -22,6 +25,28 @@
 namespace blockmap_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `word` written so that a POSIX shell reads it back as one argument: unchanged when it holds only
+// characters that the shell leaves alone, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,=@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 void RouteHostMessages() {
   host::SetMessageSink([](const std::string& text) { std::cerr << "blockmap: " << text << '\n'; });
@@ -57,8 +82,8 @@
 Workspace OpenWorkspace(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    throw CommandError("no workspace '" + dir + "' (make one with: blockmap init " + dir +
-                       " --case CASE.json)");
+    throw CommandError("no workspace '" + dir + "' (make one with: blockmap init " +
+                       ShellWord(dir) + " --case CASE.json)");
   }
   const fs::path file = fs::path(dir) / kWorkspaceFile;
   std::ifstream in(file);
@@ -77,16 +102,36 @@
     throw CommandError("damaged workspace file '" + file.string() +
                        "': it must name a \"project\" and a \"scenario\"");
   }
-  CheckName("project", ws.project);
-  CheckName("scenario", ws.scenario);
+  // The user gave a directory and not these names, so the message also says where they stand.
+  try {
+    CheckName("project", ws.project);
+    CheckName("scenario", ws.scenario);
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(error.what()) + " (in '" + file.string() + "')");
+  }
   // Must come before ScenarioExists, which gets names but no directory. If that test fails, the
   // host stays pointed at this workspace.
   ActivateWorkspace(ws);
   if (!host::ScenarioExists(ws.project, ws.scenario)) {
-    throw CommandError("workspace '" + dir + "' has no scenario " + ws.project + "/" + ws.scenario);
+    throw CommandError("workspace '" + dir + "' has no scenario " + ws.project + "/" + ws.scenario +
+                       " (named in '" + file.string() + "')");
   }
   return ws;
 }
+
+namespace {
+
+// The path of a missing host data file, followed by the command that installs it.
+std::string HostDataWithCommand(const std::string& type, const std::string& path) {
+  // The type may be a full path, so only its last part is used: cache/MAP_CFG gives MAP_CFG, and
+  // the command names MAP_CFG.json.
+  const std::string name = fs::path(type).filename().string();
+  const fs::path source = fs::path(host::DefaultDataDirectory()) / (name + ".json");
+  return path + " (install it with: blockmap load " + ShellWord(source.string()) + " " +
+         ShellWord(path) + ")";
+}
+
+}  // namespace
 
 void CheckWorkspaceFiles(const Workspace& ws, FileUse use) {
   struct File {
@@ -94,7 +139,8 @@
     bool host_data;  // installed with the workspace, and needed
   };
   // Checked in this order, and the first bad file ends the check, so a missing case is reported
-  // before damaged mappings. kReading and kMappings check just these five.
+  // before damaged mappings. When that file is missing host data, the message also names the host
+  // data missing after it. kReading and kMappings check just these five.
   std::vector<File> files = {
       {"proc", true}, {"proj", false}, {"projmap", false}, {"vrxproc", false}, {"dispmap", false}};
   if (use == FileUse::kMapping) {
@@ -108,17 +154,22 @@
     const std::string path = host::RecordFilePath(f.type);
     std::error_code ec;
     if (f.host_data && !fs::exists(path, ec)) {
-      // The type may be a full path, so only its last part is used: cache/MAP_CFG gives MAP_CFG,
-      // and the hint names MAP_CFG.json.
-      const std::string name = fs::path(f.type).filename().string();
-      if (name == "proc") {
+      // The case cannot be loaded like the host's data; it comes with a new workspace.
+      if (f.type == "proc") {
         throw CommandError("workspace '" + ws.dir + "' has no simulation case (" + path +
                            " is missing); make the workspace again with: blockmap init DIR "
                            "--case CASE.json");
       }
-      const fs::path source = fs::path(host::DefaultDataDirectory()) / (name + ".json");
-      throw CommandError("workspace '" + ws.dir + "' is missing the host's data " + path +
-                         " (install it with: blockmap load " + source.string() + " " + path + ")");
+      // The needed files before this one are there, so the list starts with this one and goes on
+      // with the host data missing after it: one run tells the user everything to install.
+      std::string missing;
+      for (const File& other : files) {
+        const std::string other_path = host::RecordFilePath(other.type);
+        if (!other.host_data || fs::exists(other_path, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += HostDataWithCommand(other.type, other_path);
+      }
+      throw CommandError("workspace '" + ws.dir + "' is missing the host's data " + missing);
     }
     if (!host::CheckRecordFile(f.type, false, &error)) {
       throw CommandError(error + "; nothing was changed");
